When the soak finds more objects at a late stage's start than after the warm-up, it fails with two totals and the words "objects are left behind". Nobody can tell from that which objects they are or at which stage the count peaked, and finding out means running a long soak again by hand. The failure should name the objects that increased or decreased, with how many of each, and say after how many ended stages the peak was first seen. A sequence failure should give its stage too. The limits stay the same, and a short test should prove that the naming works.

The soak compares two totals. `StageStart::Of` takes `LiveObjectCount()`, subtracts what `Family` counts for the target, the knife icons and the knives, and keeps one integer. The loop then folds that integer into `afterWarmUp` or `later` with `std::max`. By the time `EXPECT_EQ(later.objects, afterWarmUp.objects)` runs, the objects' identity is long gone, so the message can only say that objects are left behind.

That is a poor result for such an expensive test. Suppose the warm-up stretch peaks at 120 objects and the later stretch at 122. The present lines print 122 against 120 and the fixed text. Whoever reads it knows that a leak exists, but not whether it is a sound, a particle or a panel, nor which stage to look at.

`SceneObject` has a `Name()`, and `ForEachLiveObject` visits every object that is not destroyed, which is the same population that `LiveObjectCount` describes. So I can count by name at the moment when the test counts anyway. I call this a census: a `std::map` from name to count. An ordered map also gives the message a stable order from run to run.

The objects that differ from stage to stage still have to be taken out. `Family` walks a subtree and returns its size, and I turn that walk into `TakeAway`, which decrements the census entry for each object it meets. The subtrees are the same three as before: the target, `knifeCountUI` and each knife whose `Ref` is still set. `objects` then becomes the sum of the census, so the total and the names cannot disagree.

I considered keeping `LiveObjectCount()` for the total and building the census beside it. That would leave two computations of one quantity, and a failure could report a difference in the total that the names do not explain. Summing the census avoids this, and for the reasons above the number should be the one the test computes today.

The next question is which census to keep for each stretch. A maximum per name looks natural next to the existing `std::max` calls, but it can mislead. If the warm-up had one stage with an extra A and another with an extra B, the per-name maxima would add up to more than any single stage held. A later stage with a real surplus could then show no difference at all.

Instead, `StagePeak` keeps the whole census of the stage that reached the highest total. If the later peak's total is higher than the warm-up's, the per-name differences add up to a positive number, so at least one name must appear with a plus sign. That guarantee is what makes the message worth having.

`StagePeak::Take` replaces its record only on a strictly greater count, so `objectsAt` holds the first stage that reached the peak. For a single leak, that is the first stage start at which it shows in the total. For a leak that grows steadily, it is the start with the largest pile, where the names stand out most. Objects and sequences are tracked separately, because their peaks need not fall on the same stage.

Sequences get only the stage number. `RunningSequenceCount()` returns a count, and the runtime offers no public way to visit sequences or their owners. Naming them would need a change to the engine, which goes beyond what this test should ask for. The stage number still gives a place to start, and the `kSoundsPlayingOut` allowance does not change.

The object check is an equality, so it also fails when later stages hold fewer objects than the warm-up did. The present text is wrong in that case. `Differences` therefore writes signed counts, and the message says that plus means left behind and minus means missing. In the example of 120 and 122 it would read `+2 'Leftover'` if both extra objects had that name, followed by the two stage counts. Names are quoted so that an empty name, or one with a space in it, stays readable.

The census costs a little memory in a test that also measures resident size. Each stage start builds one map, which is freed when the iteration ends, and a copy is kept only when a peak rises. Two small maps are tiny next to `kMaxGrowthKb`, which is 1024. The time to build a map once per stage is negligible beside the frames of play.

The diagnosis only shows up when something is broken, so without a test of its own it could decay unnoticed. I add a short case that plays until the first stage is in play and takes a `StageStart`. It then creates an object called "Leftover" with a child of the same name. The total must rise by 2 and `Differences` must return `+2 'Leftover'`. After `DestroyNow` on the parent, the comparison must give `-2 'Leftover'`, which covers the minus sign and the removal of a whole subtree.

The same case pins down two more rules. An object created under the target must leave the census unchanged, so `Differences` returns "none", because whatever rides on the target belongs to the stage's own layout. A `StagePeak` that is offered the larger start after 5 stages and again after 6 must keep 5. The case reaches play with a careful `Autoplayer` and at most `kFramesPerStage` frames, which is 3000 and should be ample for pressing play on the title panel. If play never begins, an `ASSERT_TRUE` says so.

I leave one limit as it is. If one name gains an object while another loses one, the totals match and the soak still passes. Comparing the censuses directly would be stricter, but the two peak stages may legitimately differ in short-lived objects, and I cannot promise that such a check holds. The thresholds therefore stay where they are, and the names serve only to explain a failure. With `std::max` gone from the loop, I see no further need for `<algorithm>`, and `<map>` comes in for the census.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,24 +59,69 @@
     return -1;
 }
 
-std::int64_t Family(const engine::SceneObject& object) {
-    std::int64_t count = 1;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) count += Family(*object.Child(i));
-    return count;
+// How many objects bear each name.
+using Census = std::map<std::string, std::int64_t>;
+
+// Takes an object and everything below it out of the census.
+void TakeAway(Census& census, const engine::SceneObject& object) {
+    --census[object.Name()];
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) TakeAway(census, *object.Child(i));
+}
+
+// What the second census holds more (+) or fewer (-) of than the first, by name, as in
+// "+2 'Coin', -1 'Panel'"; "none" when they agree.
+std::string Differences(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [name, count] : before) change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (count > 0) text += "+";
+        text += std::to_string(count) + " '" + name + "'";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // What a stage holds at its first frame of play: the scene's own objects and sequences, once
 // what differs from stage to stage is taken away (the knives, their icons in the HUD and the
 // target with everything placed on its rim).
 struct StageStart {
-    std::int64_t objects = 0;
+    Census census;
+    std::int64_t objects = 0;  // the census added up
     std::int64_t sequences = 0;
 
     static StageStart Of(engine::Runtime& runtime, const GameManager& game) {
-        std::int64_t staged = Family(game.targetControl->Object()) + Family(*game.knifeCountUI);
-        for (const auto& knife : game.Knives()) staged += knife ? Family(knife->Object()) : 0;
-        return {static_cast<std::int64_t>(runtime.LiveObjectCount()) - staged,
-                static_cast<std::int64_t>(runtime.RunningSequenceCount())};
+        StageStart start;
+        runtime.ForEachLiveObject([&start](const engine::SceneObject& object) { ++start.census[object.Name()]; });
+        TakeAway(start.census, game.targetControl->Object());
+        TakeAway(start.census, *game.knifeCountUI);
+        for (const auto& knife : game.Knives())
+            if (knife) TakeAway(start.census, knife->Object());
+        for (const auto& [name, count] : start.census) start.objects += count;
+        start.sequences = static_cast<std::int64_t>(runtime.RunningSequenceCount());
+        return start;
+    }
+};
+
+// The most that the stages of a stretch of the run held at their start, and how many stages
+// had ended when that was first seen. The census is the whole one of the stage with the most
+// objects, so a higher total always shows in at least one name.
+struct StagePeak {
+    Census census;
+    std::int64_t objects = 0, objectsAt = -1;
+    std::int64_t sequences = 0, sequencesAt = -1;
+
+    void Take(const StageStart& start, std::int64_t stagesEnded) {
+        if (start.objects > objects) {
+            census = start.census;
+            objects = start.objects;
+            objectsAt = stagesEnded;
+        }
+        if (start.sequences > sequences) {
+            sequences = start.sequences;
+            sequencesAt = stagesEnded;
+        }
     }
 };
 
@@ -103,7 +148,7 @@
     });
 
     engine::Ref<GameManager> seen;
-    StageStart afterWarmUp, later;  // the most at a stage's start in the warm-up's length after it, and since
+    StagePeak afterWarmUp, later;  // in the warm-up's length after it, and since
     long residentAfterWarmUp = 0;
     std::int64_t revives = 0, continues = 0, frames = 0;
     GameState lastPhase = GameState::Prepare;
@@ -121,9 +166,7 @@
         const std::int64_t ended = session.Tally().StagesEnded();
         if (ended < kWarmUp) continue;
         if (residentAfterWarmUp == 0) residentAfterWarmUp = ResidentKb();
-        StageStart& most = ended < 2 * kWarmUp ? afterWarmUp : later;
-        most.objects = std::max(most.objects, start.objects);
-        most.sequences = std::max(most.sequences, start.sequences);
+        (ended < 2 * kWarmUp ? afterWarmUp : later).Take(start, ended);
     }
     const long grownKb = ResidentKb() - residentAfterWarmUp;
     std::printf("soak: %lld stages, %lld cleared, %lld lost, %lld bosses, %lld revives, %lld continues; at each stage's start %lld objects "
@@ -140,13 +183,53 @@
     EXPECT_GE(revives, kStages / 20);
     EXPECT_GE(continues, kStages / 60) << "the revive button's continues";
     EXPECT_GT(afterWarmUp.objects, 0);
-    EXPECT_EQ(later.objects, afterWarmUp.objects) << "objects are left behind";
+    EXPECT_EQ(later.objects, afterWarmUp.objects)
+        << "objects are left behind (+) or missing (-): " << Differences(afterWarmUp.census, later.census) << "; seen after "
+        << later.objectsAt << " stages, against " << afterWarmUp.objectsAt;
     // A sound of the stage before may still be playing out on the surviving sound manager.
-    EXPECT_LE(later.sequences, afterWarmUp.sequences + kSoundsPlayingOut) << "sequences are left running";
+    EXPECT_LE(later.sequences, afterWarmUp.sequences + kSoundsPlayingOut)
+        << "sequences are left running; seen after " << later.sequencesAt << " stages, against " << afterWarmUp.sequencesAt;
     if (!RIMSHOT_SANITIZED) {
         EXPECT_LE(grownKb, kMaxGrowthKb) << "the memory in use grows";  // the sanitizers hold freed memory back
     }
 }
 
+// What the soak says when it fails: an object left behind is named, one on the target is not.
+TEST(Soak, AnObjectLeftBehindIsNamed) {
+    engine::Preferences::Use(engine::PreferenceStore::InMemory());
+    PlaySession session(11);
+    Autoplayer player(AutoplayMode::Careful);
+    session.SetFeeder([&player](engine::InputState& input) { player.Feed(input); });
+    const auto playing = [] {
+        const GameManager* game = GameManager::Instance();
+        return game && game->GameState() == GameState::Playing;
+    };
+    for (std::int64_t frame = 0; frame < kFramesPerStage && !playing(); ++frame) session.Frame();
+    ASSERT_TRUE(playing()) << "the first stage never began";
+
+    engine::Runtime& runtime = session.Runtime();
+    const GameManager& game = *GameManager::Instance();
+    const StageStart before = StageStart::Of(runtime, game);
+    runtime.Create("Rider", &game.targetControl->Object());
+    EXPECT_EQ(Differences(before.census, StageStart::Of(runtime, game).census), "none");
+
+    engine::SceneObject& left = runtime.Create("Leftover");
+    runtime.Create("Leftover", &left);
+    const StageStart after = StageStart::Of(runtime, game);
+    EXPECT_EQ(after.objects, before.objects + 2);
+    EXPECT_EQ(Differences(before.census, after.census), "+2 'Leftover'");
+
+    StagePeak peak;
+    peak.Take(before, 3);
+    peak.Take(after, 5);
+    peak.Take(after, 6);
+    EXPECT_EQ(peak.objects, after.objects);
+    EXPECT_EQ(peak.objectsAt, 5) << "the first stage with the most counts";
+    EXPECT_EQ(Differences(after.census, peak.census), "none");
+
+    runtime.DestroyNow(&left);
+    EXPECT_EQ(Differences(after.census, StageStart::Of(runtime, game).census), "-2 'Leftover'");
+}
+
 } // namespace
 } // namespace robustness::test
